The tests in this file that check the same two things spell them out by hand each time. One is a refused NUL byte, which must exit with 255 and leave an exact line on stderr. The other is a log entry that must name its caller. The copies have drifted apart: the `qo::run` log check requires the source file's name, while the `qo::pipeline` and `qo::start` checks do not. Please state each expectation in one place and hold all three log checks to the file name. Keep every refusal covered, and make a failing refusal easy to pick out of its table.

There are two expectations here that several tests write out in full. The first is that a refused NUL byte ends the process with exit code 255 and leaves exactly one known line on stderr. The second is that a log entry carries the file, function and line of the test that made the call. Neither is complicated, but each is spelled with enough matcher and string code that the copies no longer say quite the same thing.

The refusal check exists in three spellings. The loop over the `Refusal` table builds a `testing::ResultOf` around `qo_test::without_sanitizer_notes` and compares the result with the message plus a newline. The `qo::run` death test wraps the same matcher in a lambda called `says`, which puts "qo::run: NUL byte in " before its argument. Because that prefix is fixed, the `qo::pipeline` case in the same test cannot use `says` and writes the whole matcher out a third time.

The `qo::run` death test also splits its cases in two. Three `EXPECT_EXIT` statements cover argv, then a table of `run_options` paired with field names covers the options. The `Refusal` struct already describes every one of these cases: a call that must end the process, and the line it must leave. The only thing missing is that the loop reading such a table lives inside one test instead of being available to both.

The log check has drifted in a way that matters more. The `qo::run` test starts its regular expression with `std::string(__FILE__)`, then `->`, TestBody, the line number and the command. The `qo::pipeline` and `qo::start` tests start at `->`, so whatever stands before the arrow is ignored. Both calls are documented to pass on the caller's call site, so there is no reason for them to be checked less strictly than `qo::run`.

I therefore add two helpers. `has_entry_at` takes a line number and a regular expression for the message, and returns a matcher that includes `__FILE__`. `expect_refusals` takes a `Refusal` table and runs each row as a death test. I keep them separate because they answer different questions, one about the contents of the log and the other about how a child process ends.

For the refusals I considered only widening `says` so that it takes the routine's name as well. That would remove the third copy of the matcher, but it would leave the other test's loop as a second copy, and the `qo::run` cases would still be split between loose statements and a table of options. Using the existing struct removes both problems, and a new refusal then costs one row.

Moving the options into lambdas changes when they are built. At present the `run_options` table is built in the parent process before any child that uses it starts, whereas with the lambdas each set of options is built inside the child that uses it. The value that reaches `qo::run` is the same, because `nul` is captured by reference and outlives the table. The message still has to come from the wrapper's own check, so the expectation does not change.

As an example, take the row whose `dir` holds `nul`. Today `says("dir")` expects stderr to equal "qo::run: NUL byte in dir" and a newline, with exit code 255. In the new table the row holds the call and the text "qo::run: NUL byte in dir", and `expect_refusals` appends the newline, so the compared string is identical. The pipeline row likewise expects "qo::pipeline: NUL byte in argv" and a newline, as its handwritten matcher does now.

Sharing the loop has one cost. The three argv cases currently have separate source lines, so a failure shows which of them broke. Inside a helper they all fail at the same line, and two of them, the initializer list and the vector, expect the same message from `qo::run`. To make up for that, I put a `SCOPED_TRACE` with the row's index around each `EXPECT_EXIT`. A failure in the vector case then reports `refusals[1]`, and the other table gains the same information.

I make `expect_refusals` a template over the array's size and do not have it take a vector. Both tests can then keep a plain `const Refusal refusals[]`, which is how the existing table is already declared, and the helper gets the row count without a second argument. The function returns nothing and uses only non-fatal expectations, so a failing row does not stop the rows after it.

For the log matcher, suppose the call sits on line 412. The pipeline test's pattern today is `->[^#]*TestBody[^#]*#412: false \| tr a b # pids `. An entry that began with the name of some header before the arrow would satisfy it. With `has_entry_at(412, ...)` the same pattern has this file's name in front, so that entry fails. A correct entry, which has the test's own file directly before the arrow, passes in both cases. For `qo::run` the resulting pattern is character for character what it is now.

The message argument has to be a regular expression and not literal text, because the whole pattern is handed to `ContainsRegex`. The pipeline's bar therefore stays escaped at the call, and I say so in the helper's comment. The file name goes into the pattern unescaped, exactly as in the present `qo::run` check, so this adds no new kind of assumption about the path. `__FILE__` can be expanded inside the helper because the helper sits in the same source file as its callers.

The line number must still be taken in each test. Each one sets `line` from `__LINE__ + 1` just before the call under test, and hiding that in the helper would record the helper's line instead. I also leave the check after the first refusal table alone. It looks for the line number, the message and the closing "Exiting..." text, which is a different expectation from a command's entry.

These are tests themselves, so what needs confirming is that they remain as strict as before. All eight refusals in the `qo::run` death test are still present: three for argv and one each for `input`, `dir`, `env`, `input_file` and `output_file`. The exit code and the exact stderr text are still compared for each. The one deliberate tightening is the file name in the pipeline and start entries, which should hold because both wrappers take the call site as a default argument evaluated in the test.

@@ -212,6 +212,16 @@
     ScratchPath log;
 };
 
+// Matches a log with an entry made at the given line of a test in this
+// file: the file's name, "->", a function with gtest's TestBody in its name,
+// "#line: ", then what message matches. message is a regular expression: the
+// '|' between a pipeline's stages is escaped in it.
+testing::Matcher<const std::string &> has_entry_at(int line, const std::string &message)
+{
+    return ContainsRegex(std::string(__FILE__) + "->[^#]*TestBody[^#]*#" +
+                         std::to_string(line) + ": " + message);
+}
+
 TEST_F(CppLog, EntryNamesTheCallersFileFunctionAndLine)
 {
     // The number of the qo::log line itself. The entry must carry it, which shows the wrapper
@@ -245,6 +255,20 @@
     std::function<void()> call;
     const char *message;
 };
+
+// Runs each call in a death-test child. It must exit with 255 and leave
+// exactly the message and a newline once sanitizer notes are removed. A
+// failure gives the row's index, as two rows may expect the same message.
+template <std::size_t rows> void expect_refusals(const Refusal (&refusals)[rows])
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("refusals[" + std::to_string(row) + "]");
+        const std::string expected = std::string(refusals[row].message) + "\n";
+        EXPECT_EXIT(refusals[row].call(), ExitedWithCode(255),
+                    testing::ResultOf(qo_test::without_sanitizer_notes,
+                                      testing::Eq(expected)));
+    }
+}
 
 using CppLogDeath = CppLog;
 
@@ -267,12 +291,7 @@
         {[] { qo::split(std::string(200, 'a') + '\0', ","); },
          "qo::split: NUL byte in input"},
     };
-    // Each call runs in a death-test child. It must exit with 255 and leave exactly the message
-    // and a newline once sanitizer notes are removed.
-    for (const auto &r : refusals)
-        EXPECT_EXIT(r.call(), ExitedWithCode(255),
-                    testing::ResultOf(qo_test::without_sanitizer_notes,
-                                      testing::Eq(std::string(r.message) + "\n")));
+    expect_refusals(refusals);
 
     const int line = __LINE__ + 1;
     // The child writes to the log opened before the fork, so the parent's read finds the refusal
@@ -310,9 +329,7 @@
     EXPECT_EQ(killed.describe(), "killed by signal 15 (Terminated)");
     // The log entry names the caller's file, function and line, then the command as a shell line,
     // then "# pid".
-    EXPECT_THAT(logged(),
-                ContainsRegex(std::string(__FILE__) + "->[^#]*TestBody[^#]*#" +
-                              std::to_string(line) + ": sleep 5 # pid "));
+    EXPECT_THAT(logged(), has_entry_at(line, "sleep 5 # pid "));
 }
 
 // A run's result next to the output and errors it should have captured. Left empty, they expect
@@ -437,8 +454,7 @@
     EXPECT_EQ(apart.errors, "");
     EXPECT_EQ(failed.statuses, (std::vector<int>{256, 0}));
     // A pipeline is logged as its stages joined by " | ", then "# pids".
-    EXPECT_THAT(logged(), ContainsRegex("->[^#]*TestBody[^#]*#" + std::to_string(line) +
-                                        ": false \\| tr a b # pids "));
+    EXPECT_THAT(logged(), has_entry_at(line, "false \\| tr a b # pids "));
     // Only the first "c" line reaches head -1, and all three stages give a status.
     const qo::run_result piped =
         qo::pipeline({{"printf", "a\nb\n"}, {"tr", "a", "c"}, {"head", "-1"}},
@@ -660,26 +676,22 @@
     using namespace std::string_literals;
     // The s suffix keeps the NUL, so nul is three bytes long.
     const std::string nul = "a\0b"s;
-    const auto says = [](const std::string &what) {
-        return testing::ResultOf(qo_test::without_sanitizer_notes,
-                                 testing::Eq("qo::run: NUL byte in " + what + "\n"));
-    };
-    EXPECT_EXIT(qo::run({"echo", nul}), ExitedWithCode(255), says("argv"));
-    EXPECT_EXIT(qo::run(std::vector<std::string>{nul}), ExitedWithCode(255),
-                says("argv"));
-    EXPECT_EXIT(qo::pipeline({{"true"}, {"echo", nul}}), ExitedWithCode(255),
-                testing::ResultOf(qo_test::without_sanitizer_notes,
-                                  testing::Eq("qo::pipeline: NUL byte in argv\n")));
-    // Each option field that holds the NUL is refused, and the message names that field.
-    const std::pair<qo::run_options, std::string> refusals[] = {
-        {{.input = nul}, "input"},
-        {{.dir = nul}, "dir"},
-        {{.env = {"A=1", nul}}, "env"},
-        {{.input_file = nul}, "input_file"},
-        {{.output_file = nul}, "output_file"},
-    };
-    for (const auto &[options, what] : refusals)
-        EXPECT_EXIT(qo::run({"true"}, options), ExitedWithCode(255), says(what));
+    const Refusal refusals[] = {
+        // A word of argv, given as a list, as a vector and in a pipeline's stage.
+        {[&] { qo::run({"echo", nul}); }, "qo::run: NUL byte in argv"},
+        {[&] { qo::run(std::vector<std::string>{nul}); }, "qo::run: NUL byte in argv"},
+        {[&] { qo::pipeline({{"true"}, {"echo", nul}}); },
+         "qo::pipeline: NUL byte in argv"},
+        // An option field that holds the NUL: the message names that field.
+        {[&] { qo::run({"true"}, {.input = nul}); }, "qo::run: NUL byte in input"},
+        {[&] { qo::run({"true"}, {.dir = nul}); }, "qo::run: NUL byte in dir"},
+        {[&] { qo::run({"true"}, {.env = {"A=1", nul}}); }, "qo::run: NUL byte in env"},
+        {[&] { qo::run({"true"}, {.input_file = nul}); },
+         "qo::run: NUL byte in input_file"},
+        {[&] { qo::run({"true"}, {.output_file = nul}); },
+         "qo::run: NUL byte in output_file"},
+    };
+    expect_refusals(refusals);
 }
 
 using CppJob = CppLog;
@@ -712,8 +724,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n"}));
     // A wait after the end gives the same result again.
     EXPECT_EQ(moved.wait(0ms)->output, whole.output);
-    EXPECT_THAT(logged(), ContainsRegex("->[^#]*TestBody[^#]*#" + std::to_string(line) +
-                                        ": sh -c 'echo a; sleep 1; echo b' # pid "));
+    EXPECT_THAT(logged(), has_entry_at(line, "sh -c 'echo a; sleep 1; echo b' # pid "));
 }
 
 // A dialogue: the second line written from the callback that read the
